In the out-of-memory tests, the allocation limit stays in force if the resize command throws instead of returning a status. That is the very failure these tests guard against, and it can then disturb whatever runs next. The limit should end with each run, however that run ends.

Each of the three tests assigns `refusedFrom`, calls `cli::RunResize`, and then assigns 0. That last assignment is reached only when `RunResize` returns normally. These tests exist because an allocation can fail inside the command, so the likeliest regression is a `std::bad_alloc` that escapes from it. In that case the reset is skipped and the limit is still set while the stack unwinds. It is also still set when GoogleTest, which by default catches the exception and records a failure, moves on to the next test.

Take the first test with a limit of `std::size_t(4) << 20`, which is 4194304 bytes. If `RunResize` throws there today, `refusedFrom` remains 4194304 after the test has ended. In the encoding test it remains at whatever `c.refusedFrom` held, and the scratch folder is then cleaned up under that limit as well. With the reset tied to scope exit, `refusedFrom` is 0 in both cases before the exception reaches the test body. When the command returns normally, the status is the same as before, and the limit is already 0 when the expectations run, as it is now.

I put the limit and the call into one helper, `RunResizeRefusing`, whose local object resets the limit in its destructor. A guard declared directly in each test would also survive an exception, but it would need an extra block to stop the limit from covering the `EXPECT_EQ` lines and the strings they build. Catching the exception in each test would repeat the same code three times and would hide the message that GoogleTest reports. The helper does not catch anything, so an escaping exception still fails the test.

The helper resets to 0 and does not restore an earlier value, because the tests do not nest limits. The expectations on status and error text stay as they are, and they should pass exactly as they do today. I see no need for a separate test of the helper: a throwing `RunResize` would itself be the regression, and the existing cases would already report it.

@@ -35,6 +35,17 @@
 
 using namespace clitest;
 
+// Runs the command with blocks of `limit` bytes or more refused. The limit
+// ends with the run, even when an exception escapes from it, so that one
+// failure does not disturb the tests after it.
+int RunResizeRefusing(std::size_t limit, const cli::ResizeRequest& request, std::ostream& out, std::ostream& err) {
+    struct LimitReset {
+        ~LimitReset() { refusedFrom = 0; }
+    } reset;
+    refusedFrom = limit;
+    return cli::RunResize(request, out, err);
+}
+
 TEST(CliMemory, ATargetWhoseTablesCannotBeMadeIsReportedNotFatal) {
     ScratchFolder folder;
     WriteBmpFile(folder.Path("in.bmp"), UniformPicture(4, 2, 1, 2, 3));
@@ -45,9 +56,7 @@
                                    "--method", method, "--threads", "1"});
         ASSERT_EQ(parsed.action, cli::ParseResult::Action::Resize);
         std::ostringstream out, err;
-        refusedFrom = std::size_t(4) << 20;
-        const int status = cli::RunResize(parsed.request, out, err);
-        refusedFrom = 0;
+        const int status = RunResizeRefusing(std::size_t(4) << 20, parsed.request, out, err);
         EXPECT_EQ(status, cli::kExitFailed) << method;
         EXPECT_EQ(err.str(),
                   "imgscale-cli: cannot resize '" + folder.Path("in.bmp") + "' to 3000000x1: out of memory\n")
@@ -72,9 +81,7 @@
         {"resize", folder.Path("in.bmp"), folder.Path("out.bmp"), "--size", "100000x100000", "--repeat", "2000000000"});
     ASSERT_EQ(parsed.action, cli::ParseResult::Action::Resize);
     std::ostringstream out, err;
-    refusedFrom = std::size_t(4) << 20;
-    const int status = cli::RunResize(parsed.request, out, err);
-    refusedFrom = 0;
+    const int status = RunResizeRefusing(std::size_t(4) << 20, parsed.request, out, err);
     EXPECT_EQ(status, cli::kExitFailed);
     EXPECT_NE(err.str().find("too large"), std::string::npos) << err.str();
 }
@@ -95,9 +102,7 @@
             {"resize", folder.Path("in.bmp"), folder.Path(c.output), "--size", "1000x1000", "--method", "nearest"});
         ASSERT_EQ(parsed.action, cli::ParseResult::Action::Resize);
         std::ostringstream out, err;
-        refusedFrom = c.refusedFrom;
-        const int status = cli::RunResize(parsed.request, out, err);
-        refusedFrom = 0;
+        const int status = RunResizeRefusing(c.refusedFrom, parsed.request, out, err);
         EXPECT_EQ(status, cli::kExitFailed) << c.output;
         EXPECT_EQ(err.str(), "imgscale-cli: cannot write '" + folder.Path(c.output) + "': not enough memory\n");
         EXPECT_TRUE(out.str().empty());
